When the password change has to renew the access token and the renewal fails, the user always reads "Tu sesión venció. Inicia sesión de nuevo.", whatever went wrong. That is misleading when the platform can't be reached or is unavailable, or when the configured API base can't be used: the session may be fine, and signing in again would fail too. In those cases the password change should report the real problem, as it already does when its own request fails. When the session can't be renewed for any other reason, the present message should stay. What `refresh_access_token` gives its callers must not change.

`account_change_password` renews the access token in two situations: before its first request when the cache holds no token, and again when the platform calls the token stale. In both places it calls `refresh_access_token` and, on any failure, answers `kSessionExpired`. The error that came back is dropped without being looked at, so the user is told that the session has expired even when nobody has said so.

The inconsistency shows when I compare this with the request itself. If the cache holds a token and the network is down, `change_password_request` fails, `is_stale_token_error` is false, and the user gets `error.display()`, which for a network failure starts with "SERVER_UNAVAILABLE: ". With an empty cache and the same dead network, the renewal fails first, and the user reads "Tu sesión venció. Inicia sesión de nuevo.". The cause is the same, but the advice is different, and in the second case it is wrong.

The advice also costs the user something. Somebody who is offline and believes the message goes to the sign-in form, which needs the same platform and fails as well. The useful information, that the connection is the problem and a later attempt may work, was available at the moment of failure and got thrown away.

The same happens with a configured base that can't be used. `build_platform_client` then gives a client whose calls all fail with a `Config` error and send nothing. With a cached token the password change shows the text of that error, but when it has to renew first it blames the session. No request has left the machine, so the failure says nothing about whether the session still stands.

The smallest remedy would be to pass the existing `unreachable` pointer from the password change and test it. That covers the network case but not the base: by the time `refresh_access_token` returns, the `PlatformApiError` has been flattened into an `AppError` message, and its kind is gone. Matching on the text of the message would be fragile, because the `Config` display has no prefix to recognise.

So I want the cause to be decided where the platform error is still whole. `RenewalFault` pairs a `Cause` with the `AppError` that callers receive today. The cause has three values: `SessionOver`, `Unreachable` and `BaseInvalid`. The last two could be one for the password change alone, but `refresh_access_token` has to tell its callers precisely about the unreachable case, so I keep them apart.

The body of the renewal becomes `renew_session`, local to this file, and returns either the token or a `RenewalFault`. `refresh_access_token` stays as a thin function on top of it with the same signature. The feedback queue uses it with the `unreachable` flag, so that contract has to hold: the flag is true only for a failure whose `unreachable()` is true, and false for a success, for a missing stored token and for an unreadable one.

The order of the tests in `renewal_fault` matters for that. It asks `unreachable()` before it looks at the kind, so the flag follows `unreachable()` for each platform error, whatever its kind. The flag used to be cleared at the start and perhaps set later; now it is written once, after the renewal has ended. A caller that reads it after the call gets the same value.

I have to decide which failures still mean "sign in again". No stored token clearly does. A token that can't be read does as well, because a new sign-in either replaces the file or deletes it, so the advice really helps there. A refusal by the platform is the plain case of an expired session. All of these become `SessionOver`, and the password change keeps answering `kSessionExpired` for them.

A protocol error is less obvious. The platform did answer, but the answer held no pair that could be read, and the platform may already have replaced the old refresh token by then. A repeated attempt with the stored one would probably be refused, so a new sign-in is the safer advice, and I leave this case under `SessionOver`. A lost connection can in theory leave the same situation behind; then the next attempt gets a refusal, and the user sees the session message at that point, when it is justified.

Take an empty cache, a stored refresh token and a platform that can't be reached. At present `refresh_access_token` fails with a text that starts with "SERVER_UNAVAILABLE: ", and `account_change_password` replaces it with "Tu sesión venció. Inicia sesión de nuevo.". With the cause kept, `renewal_fault` gives `Unreachable`, `password_renewal_error` hands the original error on, and the user reads the "SERVER_UNAVAILABLE: " text. Because the message is built from the same `display()`, it has the form that a failing password request has.

Take next a cached token that the platform refuses with the code "UNAUTHORIZED", followed by a renewal that is refused with "AUTH_SESSION_EXPIRED". At present the result is `kSessionExpired`, and it remains so: the error is of kind `Api`, it isn't a case of the platform being unavailable, and the cause is therefore `SessionOver`. If the connection drops between the refusal and the renewal instead, the present result is again `kSessionExpired`, while the new one names the connection.

The successful path should not move. The new refresh token is still written first, a failed write is still only logged, `cache.renew` still receives its copy, and the token is still moved out at the end. The password change still sends its request at most twice, and a failure of the second request is still reported with its own text. Only the wording after a failed renewal depends on the cause.

Tests should pin down the password change with an empty cache and a stored token, once against an address where nothing listens and once with an unusable base, and check that neither answers `kSessionExpired`. A stale token followed by an unreachable renewal deserves its own case, since it goes through the second call. Beside these, a missing stored token and a refused renewal must still give `kSessionExpired`, and `refresh_access_token` must give the flag and the error text that it gives today in each situation.

@@ -3,8 +3,10 @@
  * of them. An operation builds a client, posts its request and turns a platform error into display
  * text; sign-in, renewal and sign-out also update the stored refresh token and the
  * AccessTokenCache they are given. The access token comes from a sign-in or from a renewal with
- * the stored refresh token, and the password change renews it when it is absent or refused. The
- * cache guards its token and user with one mutex, which isn't held during network or file work.
+ * the stored refresh token, and the password change renews it when it is absent or refused. A
+ * failed renewal carries its cause, so that the password change doesn't ask for a new sign-in when
+ * the platform couldn't be asked at all. The cache guards its token and user with one mutex, which
+ * isn't held during network or file work.
  */
 #include "platform_api/account.h"
 
@@ -31,6 +33,40 @@
 }
 
 Json ok_reply() { return Json::object({{"ok", true}}); }
+
+// A renewal that gave no access token: why, and the error as refresh_access_token answers it.
+struct RenewalFault {
+  enum class Cause {
+    // There is no stored token, it can't be read, or the platform's answer gave no new pair:
+    // signing in again is the way on.
+    SessionOver,
+    // The platform wasn't reached or says that it is unavailable; the session may still stand.
+    Unreachable,
+    // The configured base can't be used: nothing was sent, and a sign-in would fail the same way.
+    BaseInvalid,
+  };
+  Cause cause;
+  core::AppError error;
+};
+
+// The cause is taken here, while the platform error still has its kind; the AppError made from it
+// keeps only the text. A protocol error counts as SessionOver, because the platform may already
+// have replaced the stored token when its answer can't be read.
+RenewalFault renewal_fault(const PlatformApiError& error) {
+  auto cause = RenewalFault::Cause::SessionOver;
+  if (error.unreachable())
+    cause = RenewalFault::Cause::Unreachable;
+  else if (error.kind() == PlatformApiError::Kind::Config)
+    cause = RenewalFault::Cause::BaseInvalid;
+  return {cause, core::AppError::msg(error.display())};
+}
+
+// What the password change answers when it could not renew: the request for a new sign-in where
+// that helps, else the failure in its own words.
+core::AppError password_renewal_error(RenewalFault fault) {
+  if (fault.cause == RenewalFault::Cause::SessionOver) return core::AppError::msg(kSessionExpired);
+  return std::move(fault.error);
+}
 
 }  // namespace
 
@@ -171,27 +207,39 @@
          (error.body().code == "UNAUTHORIZED" || error.body().code == "AUTH_SESSION_EXPIRED");
 }
 
-core::Result<std::string> refresh_access_token(AccessTokenCache& cache, bool* unreachable) {
-  // Cleared first, so a failure before any request, such as having no stored token, doesn't count
-  // as unreachable.
-  if (unreachable) *unreachable = false;
+namespace {
+
+// The renewal itself: stores the new refresh token, caches the new access token and answers it, or
+// says why there is none.
+std::expected<std::string, RenewalFault> renew_session(AccessTokenCache& cache) {
   auto client = build_platform_client();
   auto stored = core::read_secret_file(kRefreshTokenFile);
   // Two layers: the outer one is a failed read, the inner one a read that found no token. Only the
-  // second becomes AUTH_SESSION_EXPIRED.
-  if (!stored) return core::fail(stored.error());
-  if (!*stored) return core::fail(core::AppError::msg("AUTH_SESSION_EXPIRED"));
+  // second becomes AUTH_SESSION_EXPIRED. The cause is the same for both, since a new sign-in
+  // replaces or deletes the file.
+  if (!stored) return std::unexpected(RenewalFault{RenewalFault::Cause::SessionOver, stored.error()});
+  if (!*stored)
+    return std::unexpected(
+        RenewalFault{RenewalFault::Cause::SessionOver, core::AppError::msg("AUTH_SESSION_EXPIRED")});
   auto answer = refresh_tokens(client, **stored);
-  if (!answer) {
-    if (unreachable) *unreachable = answer.error().unreachable();
-    return core::fail(core::AppError::msg(answer.error().display()));
-  }
+  if (!answer) return std::unexpected(renewal_fault(answer.error()));
   if (auto written = core::write_secret_file(kRefreshTokenFile, answer->tokens.refresh_token); !written)
     log::error(kLogTarget, "the renewed refresh token could not be stored",
                {{"error", written.error().display()}});
   cache.renew(answer->tokens.access_token);
   // The cache has received its own copy, so the string can be moved out here.
   return std::move(answer->tokens.access_token);
+}
+
+}  // namespace
+
+core::Result<std::string> refresh_access_token(AccessTokenCache& cache, bool* unreachable) {
+  auto renewed = renew_session(cache);
+  // Written on every outcome, so a success or a failure before any request, such as having no
+  // stored token, reads as false.
+  if (unreachable) *unreachable = !renewed && renewed.error().cause == RenewalFault::Cause::Unreachable;
+  if (!renewed) return core::fail(std::move(renewed.error().error));
+  return std::move(*renewed);
 }
 
 core::Result<Json> account_login(AccessTokenCache& cache, std::string_view email, std::string_view password,
@@ -253,7 +301,9 @@
 
 // Sends the change at most twice. With no cached token it renews before the first request; if the
 // platform then calls the token stale, it renews and repeats once, and whatever the second answer
-// says is final.
+// says is final. When a renewal fails, the user is asked to sign in again, unless the platform was
+// unreachable or its base can't be used: then the answer is that failure's own text, as it is when
+// the request itself fails.
 core::Result<Json> account_change_password(AccessTokenCache& cache, std::string_view current_password,
                                            std::string_view new_password) {
   // Trimming serves only this test, which comes before any network call; the passwords are sent as
@@ -262,8 +312,8 @@
     return core::fail(core::AppError::msg(kBlankPasswords));
   std::optional<std::string> token = cache.get();
   if (!token) {
-    auto renewed = refresh_access_token(cache);
-    if (!renewed) return core::fail(core::AppError::msg(kSessionExpired));
+    auto renewed = renew_session(cache);
+    if (!renewed) return core::fail(password_renewal_error(std::move(renewed.error())));
     token = std::move(*renewed);
   }
   auto client = build_platform_client();
@@ -273,8 +323,8 @@
   // Only a stale token is worth a second try. Any other error, such as a network failure, is
   // reported at once.
   if (!is_stale_token_error(error)) return core::fail(core::AppError::msg(error.display()));
-  auto renewed = refresh_access_token(cache);
-  if (!renewed) return core::fail(core::AppError::msg(kSessionExpired));
+  auto renewed = renew_session(cache);
+  if (!renewed) return core::fail(password_renewal_error(std::move(renewed.error())));
   auto second = change_password_request(client, *renewed, current_password, new_password);
   if (!second) return core::fail(core::AppError::msg(second.error().display()));
   return ok_reply();
